When a ledger row cannot be written because of its output folder or its template, the trouble is treated as an engine failure. A folder that cannot be created, or a template refused before it opens, costs a working engine and a pointless second try, and for the folder the user may read an engine message instead of the real cause. A slow move of the finished file also runs on the engine's time limit. Replacing a PDF does not create a missing output folder, although other writes do. Such rows should fail once with a plain reason, and real engine failures should still get their second try.

`write` gives a row two attempts and sorts failures by exception type. `PlacingFailed` ends the row at once, while any other `std::exception` drops `m_part`, clears the staging folder and tries again. That split is right, because a crash may surface only as a failed call. The weakness is that `writeOnce` raises `PlacingFailed` in a single case, when `commitFile` returns an error. Other failures that have nothing to do with the engine end up in the general handler.

The clearest case is the folder. `writeOnce` calls `QDir().mkpath` for the folder of the temporary file and ignores the result. If the folder cannot be made, the engine is told to store into a place that does not exist. Its error then looks like any other engine error, so a healthy engine is thrown away and a second one probably fails in the same way.

Take the target `/data/out/0001.docx`, where `/data` is read-only and `out` does not exist. At present `mkpath` returns false, nothing reacts, and `SaveCopyAs` should throw. `first` takes the engine's text, `m_part` is reset, the second attempt repeats all of it, and `write` returns that engine text. With the new code `mkpath` returns false, `preparePlace` throws `PlacingFailed`, and `write` returns 「出力先のフォルダー「/data/out」を用意できません．」 from the first attempt.

I prepare the place before calling `ensureEngine`, not just before storing. Nothing about the folder depends on the document, so a row with an impossible folder should neither start an engine nor have its boxes filled. The message names the folder of `target` and not the staging folder, because the staging folder is an internal detail that means nothing to the user. One consequence is that a row whose folder and template are both unusable now reports the folder first.

The PDF path with `replace` has a related gap. It exports straight to `target` and returns before `mkpath` is reached. With `/data/out/0001.pdf`, `replace` true and a missing `out` that could be created, the present code hands the engine a path in a missing folder, whereas the same row as a `.docx` gets the folder made. `preparePlace` creates the parent of whichever path the engine writes to, so both cases behave alike.

I considered sending that PDF through the temporary file as well, which would leave a single route. The existing comment states that the export puts a whole file in place or none, and the declaration of `ExportAsFixedFormat` promises the same. A second rename would gain little and would change how an existing PDF is replaced, so I keep the direct export and carry the distinction in `inPlace`. `QFile::remove` runs only for the temporary path, because the old target has to survive a failed export.

The template needs its own treatment. `wdfWordFileOpen` returns an empty path when the file was refused or declined, and it throws what the engine throws. An empty result therefore means that the checks before the open said no, and a fresh engine would be given the same file. I throw `TemplateRefused` there and leave the loop when it is caught. Errors thrown by the open itself stay ordinary engine failures and keep their second attempt.

`TemplateRefused` derives from `engine::EngineError`, so `wordhost::MessageOf` should give the text it gives today. Reusing `PlacingFailed` would be shorter, but its handler returns `e.what()` directly and would replace an earlier reason. With its own handler, a refusal on the second attempt after an engine failure on the first still reports the first reason, as the general handler does now.

The last point is the gate. `EnterDocument` arms the engine's watchdog for the document action, with a default bound of 60000 ms, and the gate currently lives until `writeOnce` returns. `commitFile`, which flushes the file to disk and renames it, therefore runs under that bound. On a slow network folder an idle, healthy engine could be killed for the disk's delay. `storeDocument` holds the gate just for the export or the copy, so it is released before `commitFile` starts. The filter still comes from `FileFormatFor(target)`, so the format does not depend on the temporary name.

The order of the handlers matters: `TemplateRefused` has to come before `std::exception`, otherwise the general handler would swallow it. `PlacingFailed` is unrelated to it by inheritance, so those two cannot shadow each other. A false result from a box write stays an engine error with a retry, since it may be the first sign of a crash.

Tests should pin down the attempts as well as the texts. A target below a regular file makes `mkpath` fail even for a privileged user, and it should give the folder message while `enginePid` is the same before and after. A PDF with `replace` into a missing folder should succeed and create the folder. A missing template should still return the sentence naming it, after a single engine start. Killing the engine between two rows should still let the next row succeed.

@@ -12,11 +12,44 @@
 namespace voucherpad {
 
 namespace {
-// The file was written but could not be put in its place: a new engine would
-// change nothing.
+// The row's file cannot be put in its place, for a reason that lies with the
+// folder or with a file there: a new engine would change nothing.
 struct PlacingFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The checks before an open refused the template: a new engine would be given
+// the same file.
+struct TemplateRefused : engine::EngineError {
+    using engine::EngineError::EngineError;
+};
+
+// Makes the folder the engine writes into and returns the path it writes to:
+// the target itself when `inPlace`, else a temporary file to be moved there.
+QString preparePlace(const QString &target, bool inPlace)
+{
+    const QString path = inPlace ? target : temporaryPathFor(target);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        const QString folder = QFileInfo(target).absolutePath();
+        throw PlacingFailed(QStringLiteral("出力先のフォルダー「%1」を用意できません．").arg(folder).toStdString());
+    }
+    if (!inPlace)
+        QFile::remove(path);
+    return path;
+}
+
+// Has the engine write the filled document to `path`, in the format `target`
+// asks for. The gate's bound is meant for the engine, so the gate lives no
+// longer than the engine's own work.
+void storeDocument(wordhost::DocumentPart &part, const QString &path, const QString &target, OutputFormat format)
+{
+    const auto gate = part.EnterDocument();
+    const engine::Word::Document doc = part.wdfWordDoc()->document();
+    if (format == OutputFormat::Pdf)
+        doc.ExportAsFixedFormat(path, engine::Word::wdExportFormatPDF);
+    else
+        doc.SaveCopyAs(path, doc.FileFormatFor(target));
+}
 } // namespace
 
 LedgerFill::LedgerFill(QString templatePath) : m_template(std::move(templatePath))
@@ -40,12 +73,16 @@
     if (!part->start())
         throw engine::EngineError(QStringLiteral("文書エンジンを起動できません．"));
     if (part->wdfWordFileOpen(m_template, true).isEmpty())
-        throw engine::EngineError(QStringLiteral("ひな形「%1」を開けません．").arg(m_template));
+        throw TemplateRefused(QStringLiteral("ひな形「%1」を開けません．").arg(m_template));
     m_part = std::move(part);
 }
 
 void LedgerFill::writeOnce(const TransferValues &values, const QString &target, OutputFormat format, bool replace)
 {
+    // A PDF's export itself puts a whole file in place or none.
+    const bool inPlace = format == OutputFormat::Pdf && replace;
+    // Before any engine work: without a folder the row cannot be written.
+    const QString path = preparePlace(target, inPlace);
     ensureEngine();
     for (const BoxWrite &w : allBoxWrites(values)) {
         const bool ok = w.formatted
@@ -54,21 +91,11 @@
         if (!ok)
             throw engine::EngineError(QStringLiteral("ひな形の枠 %1 に書けません．").arg(w.box));
     }
-    const auto gate = m_part->EnterDocument();
-    const engine::Word::Document doc = m_part->wdfWordDoc()->document();
-    if (format == OutputFormat::Pdf && replace) {
-        // The export itself puts a whole file in place or none.
-        doc.ExportAsFixedFormat(target, engine::Word::wdExportFormatPDF);
+    storeDocument(*m_part, path, target, format);
+    if (inPlace)
         return;
-    }
-    const QString temporary = temporaryPathFor(target);
-    QDir().mkpath(QFileInfo(temporary).absolutePath());
-    QFile::remove(temporary);
-    if (format == OutputFormat::Pdf)
-        doc.ExportAsFixedFormat(temporary, engine::Word::wdExportFormatPDF);
-    else
-        doc.SaveCopyAs(temporary, doc.FileFormatFor(target));
-    if (const QString error = commitFile(temporary, target, replace); !error.isEmpty())
+    // The engine has done its part: a slow disk does not count against it.
+    if (const QString error = commitFile(path, target, replace); !error.isEmpty())
         throw PlacingFailed(error.toStdString());
 }
 
@@ -81,6 +108,11 @@
             return {};
         } catch (const PlacingFailed &e) {
             return QString::fromStdString(e.what());
+        } catch (const TemplateRefused &e) {
+            // No second try; an engine failure before it stays the reason told.
+            if (first.isEmpty())
+                first = wordhost::MessageOf(e);
+            break;
         } catch (const std::exception &e) {
             if (first.isEmpty())
                 first = wordhost::MessageOf(e);
